The main window can hardly be worked from the keyboard. No menu command has a shortcut, the menu titles have no Alt letter, and the buttons that show curves, zoom, measure and filter the plot have no keys. Someone who goes through many records must reach for the mouse for each step.

Give the usual file, print, data and user guide commands shortcuts, visible in the menus. Let Alt open each menu. Give the plot's curve and tool buttons function keys, named in their tooltips. A greyed command or disabled button must ignore its key.

The menu entries are built by the `add` lambda, which passes the label straight to `wxMenuItem`. wxWidgets reads a shortcut from that same label: everything after a tab character is the key combination. None of the labels I am about to touch has a tab, so "Open Workspace", "Undo" and "User Guide" are commands that no shortcut can reach. The titles given to the menu bar are "File", "Graph", "Data" and "Help" without an ampersand, so no Alt letter opens them either.

For the menus, the smallest sound solution is therefore to write the shortcut into the label. I could give `add` another parameter and join the two strings there, but the lambda already has an optional bitmap at the end, so the extra argument would make the calls harder to read. The tab form is the ordinary wxWidgets idiom, it needs no new code, and the shortcut then stands next to the words it belongs to.

The choice of keys follows common practice where there is one: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q, Ctrl+Z, Ctrl+Y and F1 for the guide. The rest come in pairs where the commands do. Ctrl+E exports the current data and Ctrl+Shift+E exports every record; Ctrl+K compares and Ctrl+Shift+K stops comparing. Ctrl+Shift+P is the preview beside Ctrl+P, and Ctrl+T opens the event statistics. No combination is used twice.

Undo is a good first example. Today its label is "Undo", and pressing Ctrl+Z in the main window triggers no menu command. With the label "Undo\tCtrl+Z" the key sends the same menu event as a click on the entry, with the id `ID_UNDO`. Right after the window opens, `m_dataMenu->Enable(ID_UNDO, false)` has greyed the entry, and a greyed entry does not react to its shortcut. So the first Ctrl+Z does nothing, and it starts to work once other code enables the entry.

The plot buttons need something else, because they are not menu entries. `CommandId` gives them ids such as `ID_ZOOM_IN` and `ID_GRID`, and a click on one arrives as `wxEVT_BUTTON`. An accelerator table on the frame is the wxWidgets way to attach keys to commands, but an accelerator arrives first as `wxEVT_MENU`. Something has to translate one into the other.

I could put these commands into a menu as well and let `MainFrame` handle them twice. That would require new handlers in another file, and the greyed state of the menu entries would have to follow the buttons. Instead I bind `wxEVT_MENU` for each button's id on the frame and send a `wxEVT_BUTTON` from the button itself. The event carries the button's id and the button as its event object, and it propagates upward like any command event, so the handler that already serves the mouse runs unchanged.

The disabled state deserves care. wxGTK offers an accelerator that nobody handles as a menu command a second time, as a button event sent straight to the window that owns the table. That second attempt does not ask whether the button is enabled. My handler therefore always counts as having handled the key: it returns without calling `Skip`, and only the helper `ClickByKey` decides, through `IsEnabled`, whether a click follows. Leaving the disabled case unhandled would let the key through by the back door.

The Grid button shows the difference. Today F9 has no entry in any accelerator table set up by these lines, so nothing happens. Afterwards F9 produces a menu event with the id 15, the value of `ID_GRID`, and `ClickByKey` sends a button event with the same id from `m_gridButton`. If `m_gridButton` is disabled at that moment, the menu event is consumed and no button event is sent.

I prefer function keys here to Ctrl with plus, minus or digits. On some keyboard layouts those characters need Shift, and an accelerator compares the modifiers exactly, so Ctrl and plus would work for some users and not for others. F2 to F9 together with F11 and F12 are the same everywhere. F1 belongs to the user guide, and F10 stays free because GTK uses it to open the menu bar.

A key that nobody can discover is of little use, so each button's tooltip gets the key in brackets at its end. `wxAcceleratorEntry::ToString` gives the name of the key from the very entry that goes into the table, so the text cannot disagree with the actual key. Appending to the existing tooltip keeps the description that the button already has. The changed tooltip is a visible difference, as are the shortcuts at the right of the menu entries and the underlined letters in the menu bar.

The helper needs one restriction, which I write down in its comment: a button passed to it must not share its id with a menu entry. The binding is by id, so a shared id would turn the menu choice into a click on the button. `ID_SAVE_WORKSPACE` is a value to keep away from it, since the File menu already uses that id and the Save command gets its key from the menu label instead. The ten plot buttons use ids of their own in `CommandId`.

The order inside `CreateControls` matters too. The table can only be built when the buttons exist, and the comment before `InitControls` says that this call must stay last. I therefore set up the keys just before that comment, after `SetSizeHints`. Neither the tooltips nor the accelerator table affect the layout, so the minimum size computed there remains valid.

Two things elsewhere still have to be checked. If `MainFrame` sets an accelerator table of its own, it would replace this one, because a window has only one. And if some code rewrites the label of the Undo or Redo entry, it must keep the part after the tab, or the shortcut disappears. Lookups through `GetItemLabelText` are unaffected, since that function strips both the ampersand and the shortcut, whereas a comparison with the raw `GetItemLabel` would see the longer text.

A test should build the window and check that `ID_UNDO` has an accelerator for Ctrl+Z while its plain label text is still "Undo". It should also send the frame a `wxEVT_MENU` with `ID_GRID` and count the button events: one when `m_gridButton` is enabled, none when it is disabled, with the menu event reported as handled in both cases. Finally, the tooltip of `m_gridButton` should end in "(F9)", which ties the displayed text to the table.

@@ -1,6 +1,7 @@
 // The main window's menus and controls: what they are, where they sit, how they start.
 #include "app/FrameLayout.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -41,18 +42,21 @@
         if (bitmap.IsOk()) item->SetBitmap(bitmap);
         menu->Append(item);
     };
-    add(file, ID_OPEN_WORKSPACE, "Open Workspace", "Opens a saved workspace",
+    // What follows the tab in a label is the entry's shortcut: wxWidgets shows it at the right of
+    // the entry and sends the same menu event when the keys are pressed. A greyed entry ignores
+    // its shortcut. Code that sets a label anew has to repeat this part, or the shortcut is lost.
+    add(file, ID_OPEN_WORKSPACE, "Open Workspace\tCtrl+O", "Opens a saved workspace",
         MenuPicture(MenuArt::Open));
-    add(file, ID_SAVE_WORKSPACE, "Save Workspace", "Saves the current workspace",
+    add(file, ID_SAVE_WORKSPACE, "Save Workspace\tCtrl+S", "Saves the current workspace",
         MenuPicture(MenuArt::Save));
-    add(file, ID_SAVE_WORKSPACE_AS, "Save Workspace as", "Saves the current workspace",
-        MenuPicture(MenuArt::Save));
+    add(file, ID_SAVE_WORKSPACE_AS, "Save Workspace as\tCtrl+Shift+S",
+        "Saves the current workspace", MenuPicture(MenuArt::Save));
     file->AppendSeparator();
-    add(file, ID_PRINT_GRAPH, "Print Graph", "Prints the current plot",
+    add(file, ID_PRINT_GRAPH, "Print Graph\tCtrl+P", "Prints the current plot",
         MenuPicture(MenuArt::Print));
-    add(file, ID_PRINT_PREVIEW, "Print with Preview", "Preview and Prints the current plot",
-        MenuPicture(MenuArt::Print));
-    add(file, ID_EXIT, "E&xit", "Closes Application");
+    add(file, ID_PRINT_PREVIEW, "Print with Preview\tCtrl+Shift+P",
+        "Preview and Prints the current plot", MenuPicture(MenuArt::Print));
+    add(file, ID_EXIT, "E&xit\tCtrl+Q", "Closes Application");
     add(file, ID_EXPORT_REPORT, "Export Report (PDF)...",
         "Saves a PDF report of the selected record or of every record");
 
@@ -71,7 +75,7 @@
     graph->AppendSubMenu(lineStyle, "Line Style", "Change Linetype of plots");
 
     m_dataMenu = new wxMenu;
-    add(m_dataMenu, ID_EXPORT_CSV, "Export to Excel",
+    add(m_dataMenu, ID_EXPORT_CSV, "Export to Excel\tCtrl+E",
         "Exports the currently selected data to Microsoft Excel");
     // Enable finds the item by its id, so it has to follow the add. The entry starts greyed and
     // stays so until other code enables it.
@@ -79,26 +83,27 @@
     add(m_dataMenu, ID_FILTER_SETTINGS, "Filter Settings", "Change the data filter settings");
     // The limits in this help text are plain words; they do not follow a change to the history's
     // own limits.
-    add(m_dataMenu, ID_UNDO, "Undo",
+    add(m_dataMenu, ID_UNDO, "Undo\tCtrl+Z",
         "Undo the last change to a record (up to 100 changes; the oldest are "
         "dropped beyond 512 MB)");
-    add(m_dataMenu, ID_REDO, "Redo", "Redo the change to a record that was undone");
+    add(m_dataMenu, ID_REDO, "Redo\tCtrl+Y", "Redo the change to a record that was undone");
     // There is no change to undo or redo when the window opens.
     m_dataMenu->Enable(ID_UNDO, false);
     m_dataMenu->Enable(ID_REDO, false);
-    add(m_dataMenu, ID_EVENT_STATISTICS, "Event Statistics...",
+    add(m_dataMenu, ID_EVENT_STATISTICS, "Event Statistics...\tCtrl+T",
         "Statistics of the selected record and of every record");
-    add(m_dataMenu, ID_COMPARE_RECORD, "Compare with Plotted Record",
+    add(m_dataMenu, ID_COMPARE_RECORD, "Compare with Plotted Record\tCtrl+K",
         "Lays the current row's record over the plotted one");
-    add(m_dataMenu, ID_STOP_COMPARING, "Stop Comparing", "Removes the compared record");
+    add(m_dataMenu, ID_STOP_COMPARING, "Stop Comparing\tCtrl+Shift+K",
+        "Removes the compared record");
     // Greyed at the start, as no record is laid over the plot yet.
     m_dataMenu->Enable(ID_STOP_COMPARING, false);
-    add(m_dataMenu, ID_EXPORT_ALL_CSV, "Export All Records to CSV...",
+    add(m_dataMenu, ID_EXPORT_ALL_CSV, "Export All Records to CSV...\tCtrl+Shift+E",
         "Exports every record of the workspace into one CSV file");
 
     auto* help = new wxMenu;
     add(help, ID_SHOW_TIPS, "Show Startup Tips", "Display startup help tips");
-    add(help, ID_USER_GUIDE, "User Guide", "Opens the user guide in the web browser");
+    add(help, ID_USER_GUIDE, "User Guide\tF1", "Opens the user guide in the web browser");
     add(help, ID_ABOUT, "About DLS", "Version and licence of DLS");
 
     // Append adds at the end, so this entry lands below the Line Style submenu although the Help
@@ -114,10 +119,12 @@
     // the frame takes the bar, so m_dataMenu is from here on a borrowed pointer that lives as long
     // as the bar.
     auto* bar = new wxMenuBar;
-    bar->Append(file, "File");
-    bar->Append(graph, "Graph");
-    bar->Append(m_dataMenu, "Data");
-    bar->Append(help, "Help");
+    // The letter after the ampersand opens the menu together with Alt, so each title needs a
+    // different one.
+    bar->Append(file, "&File");
+    bar->Append(graph, "&Graph");
+    bar->Append(m_dataMenu, "&Data");
+    bar->Append(help, "&Help");
     SetMenuBar(bar);
 }
 
@@ -173,6 +180,41 @@
     return button;
 }
 
+// A key, pressed without a modifier, that works like a click on a button.
+struct ButtonKey {
+    wxWindow* button;
+    int keyCode;
+};
+
+// Sends the event that a mouse click on the button sends, so that the handler of the click serves
+// the key too. A disabled button ignores its key as it ignores the mouse.
+void ClickByKey(wxWindow* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Gives the buttons their keys and adds the name of the key to each tooltip. A button given here
+// must not share its id with a menu entry, because choosing that entry would then click the
+// button. The frame has only one accelerator table, so all the keys have to come in one call.
+void AddButtonKeys(wxFrame* frame, const std::vector<ButtonKey>& keys) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ButtonKey& key : keys) {
+        wxWindow* button = key.button;
+        const int id = button->GetId();
+        const wxAcceleratorEntry entry(wxACCEL_NORMAL, key.keyCode, id);
+        entries.push_back(entry);
+        button->SetToolTip(button->GetToolTipText() + " (" + entry.ToString() + ")");
+        // An accelerator arrives as a menu event. It counts as handled even when the button is
+        // disabled: wxGTK would otherwise send the frame a button event for the same id, and that
+        // one does not ask whether the button is enabled.
+        frame->Bind(wxEVT_MENU, [button](wxCommandEvent&) { ClickByKey(button); }, id);
+    }
+    frame->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
 } // namespace
 
 // Builds every control under one panel, nests the rows into two columns and sets the starting
@@ -199,6 +241,22 @@
     panel->SetSizer(columns);
     // The frame cannot be made smaller than its controls need.
     columns->SetSizeHints(this);
+    // Function keys are the same on every keyboard layout, whereas plus, minus and the digits need
+    // Shift on some. F1 belongs to the Help menu's user guide, and F10 is left out because GTK
+    // opens the menu bar with it.
+    const std::vector<ButtonKey> plotKeys = {
+        {m_plotFlowButton, WXK_F2},
+        {m_plotVolumeButton, WXK_F3},
+        {m_plotPressureButton, WXK_F4},
+        {m_zoomInButton, WXK_F5},
+        {m_zoomOutButton, WXK_F6},
+        {m_measureFButton, WXK_F7},
+        {m_measurePButton, WXK_F8},
+        {m_gridButton, WXK_F9},
+        {m_samplesButton, WXK_F11},
+        {m_filterButton, WXK_F12},
+    };
+    AddButtonKeys(this, plotKeys);
     // Must stay last, because it uses the list, the gauges and the buttons made by the row
     // functions without checking the pointers.
     InitControls();
